The read and write paths of a disk image keep asking the same two questions about byte ranges: do the bytes held in memory cover this request, and does this request touch them? Today the read windows, the fetched batch, the mapped part, the noted ranges and the gathered writes each spell out that offset arithmetic by hand, some of it negated. A write also updates windows and batch with two near-identical loops. One wrong comparison would serve stale bytes, so the arithmetic should be stated once for these places, with results unchanged.

The code keeps several kinds of ranges in memory: read windows, spans of a fetched batch, the mapped part of the file, noted ranges and gathered writes. For each of them it asks one of two questions about a request given as `offset` and `count`. Either the held range must contain the whole request, or the two ranges must merely overlap. These are the only two ideas involved, yet they are written out by hand in seven conditions.

The containment test appears three times. `viewForward` states it positively for each window, while `inBatch` and `viewMapped` state the negation with `||` and flipped comparisons. `inBatch` also leaves out the comparison of `offset` with `span.at`, because `std::upper_bound` has already picked a span that starts at or before `offset`. All three are correct, but I have to work through De Morgan's laws to see that they agree.

The overlap test appears four times. `readDisk` and `isNoted` state it positively, and the two loops in `write` state the negation in order to `continue`. Those loops then do the same work: they take the later start and the earlier end, and copy that part of `in` over the held bytes. They differ only in where the held bytes live, which is `w.bytes` for a window and `batchBytes_` at `span.from` for a batch span.

The duplication matters because of what a slip would do. If an overlap test is off by one, a held copy misses part of a write and a later read returns old bytes with no error. If a containment test is off by one, a view reaches past the held bytes. Neither mistake stands out when each place has its own wording, so I want one definition of each test that can be read and checked once.

I introduce a small `Extent` with `at` and `count`, and give it `contains` and `overlaps`. A free function taking four integers would also work, but four adjacent `uint64_t` arguments are easy to swap silently, whereas `Extent{w.at, w.bytes.size()}.contains({offset, count})` shows which range is which. The class already has private nested types `Range`, `Span` and `Window`, and the first of them has the same two fields. However, giving it member functions would mean changing the header, and a helper outside the class could not name it. A local type in the anonymous namespace avoids both problems.

For the two loops in `write` I add `patch`, which receives a pointer to the held bytes, their extent, the written bytes and the written extent. It returns early when the extents do not overlap and otherwise copies the common part. Passing a pointer covers both storage layouts, since a window passes `w.bytes.data()` and a batch span passes `batchBytes_.data() + span.from`. It also makes the casts to `long` unnecessary, because they only serve the signed offset of a vector iterator.

Take a window at 65536 that holds 65536 bytes, and a request for 512 bytes at 131000. The present condition in `viewForward` computes a distance of 65464, which is within the window, and then finds only 72 bytes left, so the window is rejected. `contains` computes the same 65464 and the same 72 and returns false. If the request is for 72 bytes instead, both forms accept it, because a request may end exactly where the held range ends.

Now take a write of 1024 bytes at 130560 against the same window, whose end is 131072. The present loop gets `from` as 130560 and `to` as 131072, and copies the first 512 bytes of `in` to position 65024 of the window. `patch` computes the same two limits and the same position. For a batch span at 200704 with 8192 bytes and `from` equal to 4096, a write of 8192 bytes at 196608 puts the second half of `in` at position 4096 of `batchBytes_`, under the present loop and under `patch` alike.

Empty ranges need some care. The overlap comparison is true when an empty range lies strictly inside the other one, so `overlaps` does not quite mean that the ranges share a byte. I keep that behaviour and say so in its comment, because tightening it would change when gathered writes are sent or a batch is fetched. In `patch` the case is harmless: for a window with no bytes, both limits equal its `at`, and the copy has length zero, as in the present loop.

Overflow is the other point to preserve. The present containment tests never add `offset` and `count`; they subtract only after checking that the subtraction is safe. `contains` keeps that order, so an absurdly large request is refused rather than wrapped around. `overlaps` does add the two, exactly as the present conditions do. In `write` the check against `size_` comes first, so neither sum can wrap there.

I leave that check against `size_` in `write` as it is. It asks whether a request fits on the disk, not how it relates to bytes in memory, and it is already a single short line. I also keep the `mapped_ == nullptr` test in `viewMapped` and the `gathered_.empty()` test in `readDisk`. They say whether there is anything held at all, which an extent built from an old offset cannot say.

No caller should notice a difference. The directory code reads through `readForward` and `viewForward`, and the read-ahead tests already expect `kErrDiskRead` for views that reach past the end of the image; both keep their results. What a test should pin down is the patching on a served image: read a range so that it is held, write across its start and then across its end, and check that the next read returns the new bytes inside the overlap and the old bytes beside it. The same check is worth making on a noted range once it has been fetched, and on a view that ends exactly at the last byte of a window.

@@ -40,6 +40,33 @@
 // its size bounds the pages that count as the program's memory.
 constexpr size_t kMappedBytes = size_t{1024} * 1024;
 
+// A run of the disk's bytes: one held in memory, or one that a read or a
+// write asks for.
+struct Extent {
+    uint64_t at;
+    uint64_t count;
+
+    uint64_t end() const { return at + count; }
+    // True when all of other lies inside this run. Adds no offset to a
+    // count, so a request too large for any disk is refused, not wrapped.
+    bool contains(const Extent& other) const {
+        return other.at >= at && other.at - at <= count && other.count <= count - (other.at - at);
+    }
+    // True when the runs have bytes in common, and also when one of them is
+    // empty and lies strictly inside the other.
+    bool overlaps(const Extent& other) const { return other.at < end() && at < other.end(); }
+};
+
+// Brings bytes held in memory up to date with a write: copies the part of in
+// (the bytes of the run written) that falls inside heldRun to its place in
+// held.
+void patch(uint8_t* held, const Extent& heldRun, const uint8_t* in, const Extent& written) {
+    if (!heldRun.overlaps(written)) return;
+    uint64_t from = std::max(heldRun.at, written.at);
+    uint64_t to = std::min(heldRun.end(), written.end());
+    std::copy(in + (from - written.at), in + (to - written.at), held + (from - heldRun.at));
+}
+
 // Takes both locks emulators use: an open-file-description lock (QEMU) and
 // flock, each exclusive, so any lock another program holds refuses the
 // image. A read-only opening cannot hold a write lock of the first kind, so
@@ -173,8 +200,7 @@
 
 int ImageFile::readDisk(uint64_t offset, void* buffer, size_t count) const {
     if (link_) {
-        if (!gathered_.empty() && offset < gatheredAt_ + gathered_.size() &&
-            gatheredAt_ < offset + count) {
+        if (!gathered_.empty() && Extent{gatheredAt_, gathered_.size()}.overlaps({offset, count})) {
             if (sendGathered() != 0) return kErrDiskRead;
         }
         return link_->read(offset, buffer, count) == 0 ? 0 : kErrDiskRead;
@@ -203,7 +229,7 @@
 
 bool ImageFile::isNoted(uint64_t offset, size_t count) const {
     return std::any_of(noted_.begin(), noted_.end(), [&](const Range& r) {
-        return offset < r.at + r.count && r.at < offset + count;
+        return Extent{r.at, r.count}.overlaps({offset, count});
     });
 }
 
@@ -212,7 +238,7 @@
                                   [](uint64_t at, const Span& span) { return at < span.at; });
     if (after == batch_.begin()) return nullptr;
     const Span& span = *(after - 1);
-    if (offset - span.at > span.count || count > span.count - (offset - span.at)) return nullptr;
+    if (!Extent{span.at, span.count}.contains({offset, count})) return nullptr;
     return batchBytes_.data() + span.from + (offset - span.at);
 }
 
@@ -284,8 +310,7 @@
 bool ImageFile::viewMapped(uint64_t offset, size_t count, const uint8_t*& view) const {
     if (mapFailed_) return false;
     if (offset >= coldAt_ && offset - coldAt_ < coldBytes_) return false;
-    if (mapped_ == nullptr || offset < mappedAt_ || offset - mappedAt_ > mappedBytes_ ||
-        count > mappedBytes_ - (offset - mappedAt_)) {
+    if (mapped_ == nullptr || !Extent{mappedAt_, mappedBytes_}.contains({offset, count})) {
         unmapWindow();
         static const uint64_t page = static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
         uint64_t at = offset - offset % page;
@@ -359,8 +384,7 @@
     }
     Window* pick = nullptr;
     for (Window& w : windows_) {
-        if (offset >= w.at && offset - w.at <= w.bytes.size() &&
-            count <= w.bytes.size() - (offset - w.at)) {
+        if (Extent{w.at, w.bytes.size()}.contains({offset, count})) {
             pick = &w;
             break;
         }
@@ -396,20 +420,10 @@
     if (offset > size_ || count > size_ - offset) return kErrDiskWrite;
     if (link_) {
         // What is held in memory keeps what the image will hold.
-        for (Window& w : windows_) {
-            if (offset >= w.at + w.bytes.size() || w.at >= offset + count) continue;
-            uint64_t from = std::max(offset, w.at);
-            uint64_t to = std::min(offset + count, w.at + w.bytes.size());
-            std::copy(in + (from - offset), in + (to - offset),
-                      w.bytes.begin() + static_cast<long>(from - w.at));
-        }
-        for (const Span& span : batch_) {
-            if (offset >= span.at + span.count || span.at >= offset + count) continue;
-            uint64_t from = std::max(offset, span.at);
-            uint64_t to = std::min(offset + count, span.at + span.count);
-            std::copy(in + (from - offset), in + (to - offset),
-                      batchBytes_.begin() + static_cast<long>(span.from + (from - span.at)));
-        }
+        const Extent written{offset, count};
+        for (Window& w : windows_) patch(w.bytes.data(), {w.at, w.bytes.size()}, in, written);
+        for (const Span& span : batch_)
+            patch(batchBytes_.data() + span.from, {span.at, span.count}, in, written);
         if (!gathered_.empty() &&
             (offset != gatheredAt_ + gathered_.size() || gathered_.size() + count > kGatherBytes)) {
             if (sendGathered() != 0) return kErrDiskWrite;
